The end-to-end tests of "Start Tutto" cover a plant where every module answers and one where module 5A20 never answers at all. Nothing covers the cases in between, which are the reason important frames are sent a second time. Please add a run where 5A20 answers only the second sending of its frames, which must end like a run without losses. Please also add a run where only its reset stays unanswered, which must list and count that one frame and keep the marks. The existing runs must stay checked as strictly as now.

The file has two runs of the whole sequence. In the first every frame that expects an answer gets one, the list of unanswered frames is empty and the marks are cleared. In the second, `peer->ignoreModule("5A20")` makes one module disappear from the bus, so its reset and its input configuration each go out twice, both are listed, and the count in `Label11` is "2".

Between these two lies the case the second sending exists for, where an "OK" gets lost once and the repeated frame is answered. The silent run shows that a frame is repeated, but not that an answer to the repeat is accepted. If the run listed the first loss anyway, or counted a recovered module as failed, both present tests could still pass.

The second gap is partial failure. With `ignoreModule` the module fails on everything it is sent, so the check cannot tell whether a failure belongs to a frame or to the module. A run where 5A20 misses only the reset and then answers its configuration separates the two: the list should hold the reset line alone and the count should be "1".

The peer already offers what both cases need. `ignoreModule` works by address and is too coarse. `setAckMode` with `DropFirst` counts frames from the start of the sequence, so it would hit whichever modules come first, and `OnlyResend` would make the whole plant lose its first answers. `setAckDelayFor` is called for each frame the peer would acknowledge, and a negative value means no "OK" at all. That lets me choose by address, by kind, or by whether the same text has been seen before.

For the recovering module I keep the texts already refused inside the callback and return -1 for a 5A20 frame seen for the first time, and 0 otherwise. The list lives in the closure and not in a local variable of the test, because the peer keeps the callback until the fixture tears it down, after the test body has ended. Comparing the frame's full text is enough, since a resend is the same frame with the same checksum.

Taking the reset as an example, its expected form is "(35A206F68]". In the recovering run the peer refuses it once, so it appears twice in the timeline, and the frame starting with "(F5A20" does as well. That is exactly the timeline the silent run expects today, but the outcome is the opposite: `testoSenzaRisposta()` is empty, `Label22` shows `TESTOL[60]` and the nine marks are empty. In the other new run only "(35A206F68]" is doubled, the configuration appears once, and the list holds just the "RESET  NO" line.

Three tests now need an expected timeline with a frame doubled. The silent test builds it by hand in two ways, with `indexOf` for the reset and `find_if` for the configuration. I move that into one helper, `ripetuta`, which takes the beginning of a frame and repeats the first match right after itself. The present `ASSERT_NE` guards against a prefix that matches nothing, and I keep that protection as an `ADD_FAILURE` naming the prefix, because a fatal assertion cannot be used in a function that returns a value. For the reset this is slightly stricter than now, since the result of `indexOf` goes unchecked today.

The three checks of a good ending are shared by the first run and the recovering one, so they go into `expectFineVerde`. The first test keeps all three through that call, and its checks on the order of frames, the emitters and the two questions stay where they are. I leave `Label11` out of the good ending, because nothing here establishes whether a run without failures shows an empty text or a zero there.

For the partial failure I expect the same marks as in the silent run, "Pg" on the first two modules and nothing on the others. The present check already says that nothing is cleared after a failure, including the mark of the first module, which answered everything. One failure should therefore be enough to keep them, and pinning this down is useful because a rule per module would behave differently. I expect `TESTOL[450]` as the result line for the same reason.

I do not add a run where the "OK" arrives late instead of never. Such a case depends on where the answer falls relative to the end of the wait, and a loaded machine could move it to either side. A lost answer has no such boundary. Both new runs take a little longer than the good one because they really wait out the missing answers, but they check only the order of the frames and the outcome, so load should not change their result. The comment at the top of the file also has to name the new runs, since it ends with the silent module today.

@@ -1,6 +1,7 @@
 // "Start Tutto" on a project that gives every phase something to send, on the real clock
 // against the simulated bus over a pseudo-terminal: every frame in order with its kind, the
-// display texts unacknowledged, the gateway events unanswered; then a module that stays silent.
+// display texts unacknowledged, the gateway events unanswered; then a module that stays silent,
+// one that answers only what is sent again, and one that leaves a single frame unanswered.
 
 #include "programming_run_fixture.h"
 #include "project_rows.h"
@@ -84,6 +85,23 @@
         return out;
     }
     QStringList marks() { return testsupport::queryRows(file, QStringLiteral("SELECT Modificato FROM attive ORDER BY ID")); }
+    // The expected frames with the first one that begins with `inizio` sent twice in a row.
+    static QStringList ripetuta(QStringList attesi, const QString& inizio) {
+        const auto f = std::find_if(attesi.begin(), attesi.end(), [&inizio](const QString& s) { return s.startsWith(inizio); });
+        if (f == attesi.end()) {
+            ADD_FAILURE() << "no expected frame begins with " << inizio.toStdString();
+            return attesi;
+        }
+        const QString doppio = *f;
+        attesi.insert(f, doppio);
+        return attesi;
+    }
+    // The run ended well: no frame listed as unanswered, the green line, no mark left.
+    void expectFineVerde() {
+        EXPECT_EQ(window->testoSenzaRisposta(), QString());
+        EXPECT_EQ(text("Label22"), store::TESTOL[60]);
+        EXPECT_EQ(marks(), QStringList(9, QString()));
+    }
     QStringList emettitori;
 };
 
@@ -118,9 +136,7 @@
     EXPECT_EQ(timeline(), kAttesi);
     EXPECT_EQ(emettitori, QStringList{"5A7007"}) << "after the two questions";
     EXPECT_EQ(dialogs.messages().size(), 2);
-    EXPECT_EQ(window->testoSenzaRisposta(), QString());
-    EXPECT_EQ(text("Label22"), store::TESTOL[60]);
-    EXPECT_EQ(marks(), QStringList(9, QString()));
+    expectFineVerde();
     for (const auto& t : peer->texts()) EXPECT_TRUE(t.checksumOk) << t.address.toStdString();
     EXPECT_TRUE(QFile::exists(store::CARTELLA_PROGETTO + QStringLiteral("/ Numerazione scenari.txt")));
 
@@ -141,14 +157,8 @@
 TEST_F(PhasesEndToEnd, AModuleThatStaysSilentIsListedCountedAndKeepsItsMarks) {
     peer->ignoreModule(QStringLiteral("5A20"));
     window->Image1_Click();
-    QStringList attesi = kAttesi;
     // Its important frames go out twice.
-    attesi.insert(attesi.indexOf("(35A206F68]"), "(35A206F68]");
-    const auto f = std::find_if(attesi.begin(), attesi.end(), [](const QString& s) { return s.startsWith(QLatin1String("(F5A20")); });
-    ASSERT_NE(f, attesi.end());
-    const QString doppio = *f;
-    attesi.insert(f, doppio);
-    EXPECT_EQ(timeline(), attesi);
+    EXPECT_EQ(timeline(), ripetuta(ripetuta(kAttesi, "(35A206F68]"), "(F5A20"));
     EXPECT_EQ(window->testoSenzaRisposta(), QStringLiteral("\r\nModulo n° 5A2011    RESET  NO"
                                                            "\r\nModulo n° 5A2011     Configurazione ingressi   NO"));
     EXPECT_EQ(text("Label11"), QStringLiteral("2"));
@@ -156,4 +166,29 @@
     EXPECT_EQ(marks(), (QStringList{"Pg", "Pg", "", "", "", "", "", "", ""})) << "nothing cleared after a failure";
 }
 
+TEST_F(PhasesEndToEnd, AModuleThatAnswersOnlyTheResendIsNotListedAndTheRunEndsGreen) {
+    // The "OK" to the first sending of each of its frames is lost, the next one arrives.
+    peer->setAckDelayFor([persi = QStringList()](const testsupport::PeerFrame& f) mutable {
+        if (f.address != QLatin1String("5A20") || persi.contains(f.text)) return 0;
+        persi << f.text;
+        return -1;
+    });
+    window->Image1_Click();
+    EXPECT_EQ(timeline(), ripetuta(ripetuta(kAttesi, "(35A206F68]"), "(F5A20"));
+    expectFineVerde();
+}
+
+TEST_F(PhasesEndToEnd, ASingleFrameNeverAnsweredIsListedAloneAndKeepsTheMarks) {
+    // The module misses its reset, both times, and answers its input configuration.
+    peer->setAckDelayFor([](const testsupport::PeerFrame& f) {
+        return f.address == QLatin1String("5A20") && f.kind == QLatin1Char('3') ? -1 : 0;
+    });
+    window->Image1_Click();
+    EXPECT_EQ(timeline(), ripetuta(kAttesi, "(35A206F68]"));
+    EXPECT_EQ(window->testoSenzaRisposta(), QStringLiteral("\r\nModulo n° 5A2011    RESET  NO"));
+    EXPECT_EQ(text("Label11"), QStringLiteral("1"));
+    EXPECT_EQ(text("Label22"), store::TESTOL[450]);
+    EXPECT_EQ(marks(), (QStringList{"Pg", "Pg", "", "", "", "", "", "", ""})) << "one failure is enough";
+}
+
 } // namespace
